When a stored password of a saved account cannot be opened, the account is listed with that password empty. Saving the account again with that field still empty, for example after changing only the icon or retyping only the other password, replaces the sealed value with a sealed empty password. The password is then lost even if the key that opens it becomes available again. Such a save should leave the unopenable value in the table, so the account keeps being reported as having a password that could not be opened. Typing a new password must still replace it, and clearing a password that does open must still work.

The list turns a password that readPassword cannot open into an empty string through value_or(QString()), and prints a warning. That is right for display, because the account stays usable and the user can type the password again. The trouble is that the SavingUserRow that comes out no longer says which empty field is truly empty and which one stands for a sealed value that did not open. Both look the same to the caller.

insertSavingUserModel takes that row at face value. It seals both fields and binds the results as parameters 3 and 4 of the insert, which overwrites the account of the same name. If the user changes only the icon, or retypes only one of two unreadable passwords, the other field arrives empty and its sealed value is replaced. The next listing then opens that field successfully as an empty password, so even the warning goes away. A failure to read has become a permanent loss, although the value might open again once the file is back with its own key.

Take an account "ali" whose rp column holds "protected:v1:WFg=", sealed with a key that is not available, and a save of name "ali", icon "i9", an empty rp and "new-up" as up. Today parameter 3 becomes the prefix followed by the sealed form of an empty string, and "protected:v1:WFg=" is gone. With the new behaviour parameter 3 is "protected:v1:WFg=" exactly as it stood, while parameter 4 is the freshly sealed "new-up" and the icon becomes "i9". The listing still shows rp as empty and still warns about it, which is the truth.

The condition has to be narrow. The stored text is kept only when the new password is empty and the stored one does not open. If the stored rp opens to "room" and the user saves an empty rp, the user could see the password and has cleared it, so the sealed empty string is written as it is now. A non-empty password always wins over whatever is stored. If no row exists under the name, the stored passwords are empty strings, which read as plain text, so nothing is kept and a new account is saved as before.

I considered carrying an "unreadable" mark in SavingUserRow and letting callers hand it back. That would change a type that the repositories build through toRow, and every caller would have to preserve the mark correctly. The access object can answer the question itself by looking at the row just before it writes. Jobs on the connection run one after another on its worker, so no other job of this program comes between that read and the write.

I keep the sealing of both passwords first, even when one result ends up unused. That way a protector that cannot seal still stops the save with the same message, and the stored account stays as it was. The lookup itself must not introduce a new way to fail. A row whose password columns do not hold text makes the lookup fail, yet today such a row can be overwritten by saving the account again, so a failed lookup simply means that there is nothing to keep. A genuine database error at that point would probably hit the write as well, and the write reports it.

One consequence deserves to be stated plainly. A user who deliberately saves an empty password over one that does not open will keep seeing the warning, because the access object cannot tell that wish from an untouched field. Deleting the account still removes the value, and typing any password replaces it. I find that better than silently destroying a secret that the user was never shown. The comment beside the warning claims that such a password cannot come back, so it needs rewording too.

A test should store a value that the protector refuses, save the account with that field empty and another icon, and check that the raw column text is unchanged while the icon and the other password are updated. It should then save a typed password and see it read back. A third check should clear a password that opens and find it empty without a warning. Finally, a protector that refuses to seal should still make the save fail and leave the row alone.

@@ -3,7 +3,8 @@
  * them on the way out. A sealed value is Base64 text behind kPrefix, and reading uses that prefix
  * to tell it from plain text. The list is a LiveQuery on kSavedUserTable, the same name the writes
  * announce, so a save or delete here refreshes its listeners. A password that cannot be opened
- * costs only that field, while one that cannot be sealed stops the save.
+ * costs only that field, while one that cannot be sealed stops the save. Saving an unopened
+ * password back as empty keeps its sealed value in the table.
  */
 #include "core/database/saved_user_dao.h"
 
@@ -22,6 +23,8 @@
 const QString kSavedUserSelectAll = QStringLiteral("SELECT * FROM SavingUserModel");
 const QString kSavedUserInsert =
     QStringLiteral("INSERT OR REPLACE INTO `SavingUserModel` (`name`,`icon`,`rp`,`up`) VALUES (?1,?2,?3,?4)");
+const QString kSavedUserSelectPasswords =
+    QStringLiteral("SELECT `rp`,`up` FROM `SavingUserModel` WHERE `name` = ?1");
 const QString kSavedUserDelete = QStringLiteral("DELETE FROM `SavingUserModel` WHERE `name` = ?1");
 // Rows in existing files carry this text. If it changed, readPassword would take their sealed
 // values for plain passwords and return them as they are.
@@ -53,6 +56,31 @@
     if (!plain)
         return std::nullopt;
     return QString::fromUtf8(*plain);
+}
+
+// The passwords of the account `name` as the table holds them, still sealed; the other fields are
+// left empty. Both are empty when there is no such account. A row whose passwords are not text
+// counts as empty too, so that saving the account can still replace it.
+SavingUserRow storedPasswords(SqliteSession& session, const QString& name)
+{
+    const Result<std::optional<SavingUserRow>> stored = sql::querySingle<SavingUserRow>(
+        session, kSavedUserSelectPasswords, [&](SqliteStatement& s) { s.bind(1, name); },
+        [](SqlRow& row) {
+            SavingUserRow user;
+            user.rp = row.text(QStringLiteral("rp"));
+            user.up = row.text(QStringLiteral("up"));
+            return user;
+        });
+    if (stored.isFailure())
+        return SavingUserRow();
+    return stored.value().value_or(SavingUserRow());
+}
+
+// True when `plain` is empty only because `stored` could not be opened, as far as can be told:
+// the list shows such a password as empty, so an empty one coming back must not erase it.
+bool keepsStored(ValueProtector& protector, const QString& plain, const QString& stored)
+{
+    return plain.isEmpty() && !readPassword(&protector, stored);
 }
 
 // Called from the database worker, so the line is queued to the application object's thread.
@@ -92,8 +120,8 @@
                 return user;
             const std::optional<QString> roomPassword = readPassword(protector.get(), rp);
             const std::optional<QString> userPassword = readPassword(protector.get(), up);
-            // A password sealed with a key that is gone cannot come back; the account stays
-            // listed with that password empty, so the user can type it and save again.
+            // The account stays listed with an unopened password empty, so the user can type it
+            // and save again. Until then its sealed value stays stored, in case its key returns.
             if (!roomPassword || !userPassword)
                 warnOnUiThread(QStringLiteral("Saved account \"%1\": a stored password could not be opened and "
                                               "is read as empty")
@@ -118,8 +146,11 @@
         const std::optional<QString> up = protectPassword(*protector, user.up);
         if (!rp || !up)
             return VoidResult::failure(QStringLiteral("The account cannot be saved: its passwords could not be protected"));
+        const SavingUserRow stored = storedPasswords(session, user.name);
+        const QString& rpText = keepsStored(*protector, user.rp, stored.rp) ? stored.rp : *rp;
+        const QString& upText = keepsStored(*protector, user.up, stored.up) ? stored.up : *up;
         return sql::write(session, kSavedUserTable, kSavedUserInsert, [&](SqliteStatement& s) {
-            s.bind(1, user.name).bind(2, user.icon).bind(3, *rp).bind(4, *up);
+            s.bind(1, user.name).bind(2, user.icon).bind(3, rpText).bind(4, upText);
         });
     });
 }
